The history tests do not check which steps the undo history discards. They never confirm that a new step made after an undo replaces the undone one, or that the document stays modified once the saved state has been dropped that way. The bound on the number of steps has no check either. Please cover both, and show that backing out of clearing a page, choosing a background colour, adding an image or adding a text leaves a waiting redo intact. The drag test should also prove that its waiting steps can really be redone. Mistakes here would silently lose work.

The end of dragIsOneStep is the closest the present checks come to this subject. After two drags and two undos, it makes a drag that returns to its start and confirms a text dialog without a change. It then expects stepCount to be 2, canRedo to be true and the document to be unmodified. Those checks show that two steps are still held, but they do not show that the steps still contain the right changes.

That matters because a drag is recorded while it is in progress. DocumentHistory sets undone steps aside when a merging step replaces them, and puts them back if the merged step comes to nothing. If they came back in the wrong order or with damaged content, the count would still be 2 and canRedo would still be true. Performing the redo and comparing the encoded document is the direct proof.

So I keep the encoded document in dragged right after the second drag, and at the end I redo everything. The redo must take exactly two steps and give the same bytes as dragged. The existing checks stay in front of this, so a wrong count still fails at its own line.

The more serious gap is a new step after an undo. The history knows the saved state only as a position, namely the number of steps done at the save. If the step that led to that position is dropped and another takes its place, the same number describes a different document. A history that forgot to invalidate the position would clear the modified mark on unsaved work, and the window would then probably close without a question.

newStepDropsRedo is built around exactly that coincidence. The image moves to Left 40 and then to Left 70, and the document is saved with two steps done. One undo followed by a yellow page background gives two done steps again. The second of them is now the colour and not the move to 70, so isModified has to be true even though the number matches the one at the save.

From there the test undoes both steps and compares the document with its state before the first move. The document must still be modified, because the file holds the image at 70 and no state left in the history matches it. Redoing both steps must end with Left at 40, which shows that the dropped move to 70 cannot come back. The Redo action is also checked directly after the colour, where it has to be disabled.

The opposite case needs a check too, since a command that is called off must not cost the user a waiting redo. I take four commands that ask in different ways: ClearPage with a yes/no question, PageFill with the colour dialog, AddImage with the file dialog and AddText with its own dialog. The text dialog script even types a text before it answers QDialog::Rejected, so a text taken over despite the cancel would be caught.

Such a test can pass for the wrong reason. If a command did nothing at all, the document would be unchanged as well. ScriptedModalUi answers from queues, so I check that the four queues are empty afterwards, which shows that each command asked and took its answer. Then the encoded document is compared, the modified mark must be clear, and one redo must bring Left to 40.

The third subject is the bound. DocumentHistory has kDefaultLimit, which is 100, and DocumentController holds a history made with that default. I use the constant in the loops and comparisons rather than the number, so a deliberate change of the limit does not break the test. Both sides of the boundary are worth pinning, because an error by one would show on only one of them.

With exactly 100 moves, Left runs from 11 to 110 and the history is full but has lost nothing. Undo must take 100 steps, return the original bytes and clear the modified mark. After redoing them all, three further moves bring Left to 113, while stepCount must stay at 100. The three oldest steps are then gone, so 100 undos end at the state after the third move, with Left 13. The saved state had Left 10 and is out of reach, so the document must remain modified.

These tests need many steps, and mouse drags would be a slow and indirect way to make them. TestSupport.h already has placePart, which makes one edit under a step name and outside any run, so consecutive moves of the same part are not merged. moveImage wraps it with the image's fixed Top of 20 and its size of 100 x 80, and leaves only Left to vary.

Undoing or redoing to the end is needed in several places, so stepAll triggers the action until it is disabled and returns how often it did so. Going through the action instead of calling the controller also tests that the menu state follows the history at both ends. A plain loop would hang if the action never became disabled. It therefore stops once the count passes the limit, and the resulting 101 matches no expected value.

I considered calling DocumentHistory directly with a small limit, which would make the bound cheaper to test. That would skip the controller, the actions and the modified mark, though, and these are what the user relies on and what this suite drives in most of its other tests. The cost here is a few hundred repaints of one moved image, which is probably acceptable because PageView keeps a control whose record is unchanged.

I do not assert how the history stores or discards steps internally, only the counts, the document and the modified state. Nothing in the program has to change for this. The expectations follow from what DocumentHistory declares about its bound and its saved position, so a failure would point to a real defect. The opening comment of the test file lists what is checked, so it also has to mention the dropping of steps.

@@ -1,6 +1,7 @@
 /*
  * Drives a main window through its actions, shortcuts and mouse events to check undo, redo, the
- * modified mark, saving, the recent list, the recovery copy and how far a part can be dragged.
+ * modified mark, when the history drops steps, saving, the recent list, the recovery copy and how
+ * far a part can be dragged.
  * Dialog results are queued on the ScriptedModalUi before a command is triggered, because the
  * command takes them while it runs. The editing tests start from fillDocument, act, and then look
  * at the document, the controls and the history. Slot 0 of a page is the page itself, so the
@@ -242,6 +243,25 @@
     return n;
 }
 
+// Puts the fixture's image at `left`, as one named step of its own.
+void moveImage(MainFixture& f, int left)
+{
+    placePart(*f.main, 0, f.main->control(0, 1), QRect(left, 20, 100, 80));
+}
+
+// Triggers Undo or Redo until its action is disabled and returns how many times that was. Should
+// the action stay enabled, the loop ends with a count above the limit, which no test expects.
+int stepAll(MainFixture& f, Act command)
+{
+    QAction* action = f.main->actions().action(command);
+    int n = 0;
+    while (action->isEnabled() && n <= DocumentHistory::kDefaultLimit) {
+        action->trigger();
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -254,8 +274,11 @@
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
     void dragIsOneStep();
+    void newStepDropsRedo();
+    void cancelledCommandKeepsRedo();
     void undoShowsChangedPage();
     void modifiedFollowsHistory();
+    void oldestStepsFallOut();
     void cancelledSaveKeepsDocument_data();
     void cancelledSaveKeepsDocument();
     void saveWritesToOwnFile();
@@ -343,6 +366,7 @@
     QCOMPARE(f.main->controller().history().stepCount(), 1);
     // A second drag is a step of its own.
     drag(part, QPoint(20, 20), {QPoint(25, 20)});
+    const QByteArray dragged = EncodeDocument(f.main->document());
     // The two drags are not merged although they move the same part in succession.
     QCOMPARE(f.main->controller().history().stepCount(), 2);
     f.main->actions().action(Act::Undo)->trigger();
@@ -359,6 +383,63 @@
     QCOMPARE(f.main->controller().history().stepCount(), 2); // the two undone steps wait for redo
     QVERIFY(f.main->controller().history().canRedo());
     QVERIFY(!f.main->controller().isModified());
+    // The waiting steps are whole as well: redone, they give the document the two drags made.
+    QCOMPARE(stepAll(f, Act::Redo), 2);
+    QCOMPARE(EncodeDocument(f.main->document()), dragged);
+}
+
+// A new step after an undo takes the place of the undone one. The file was saved with the second
+// move, so once that move is dropped, no state in the history is the saved one.
+void TestHistory::newStepDropsRedo()
+{
+    MainFixture f;
+    fillDocument(f);
+    const QByteArray before = EncodeDocument(f.main->document());
+    moveImage(f, 40);
+    moveImage(f, 70);
+    f.ui.files.push_back(f.path(QStringLiteral("doc.pmr")));
+    f.main->actions().action(Act::Save)->trigger();
+    QVERIFY(!f.main->controller().isModified());
+    f.main->actions().action(Act::Undo)->trigger();
+    f.ui.colours.push_back(QColor(Qt::yellow));
+    f.main->actions().button(Act::PageFill)->trigger();
+    QCOMPARE(f.main->controller().history().stepCount(), 2);
+    QVERIFY(!f.main->actions().action(Act::Redo)->isEnabled());
+    // Two steps are done, as many as at the save, yet the document is a different one.
+    QVERIFY(f.main->controller().isModified());
+    QCOMPARE(stepAll(f, Act::Undo), 2);
+    QCOMPARE(EncodeDocument(f.main->document()), before);
+    QVERIFY(f.main->controller().isModified());
+    // Redo brings back the first move and the colour; the move to 70 is gone.
+    QCOMPARE(stepAll(f, Act::Redo), 2);
+    QCOMPARE(f.main->document().part(0, 1).Left, 40);
+    QVERIFY(f.main->controller().isModified());
+}
+
+// A command the user backs out of changes nothing, so the undone step still waits for redo.
+void TestHistory::cancelledCommandKeepsRedo()
+{
+    MainFixture f;
+    fillDocument(f);
+    moveImage(f, 40);
+    f.main->actions().action(Act::Undo)->trigger();
+    const QByteArray before = EncodeDocument(f.main->document());
+    f.ui.yesNo.push_back(false);
+    f.main->actions().button(Act::ClearPage)->trigger();
+    f.ui.colours.push_back(std::nullopt);
+    f.main->actions().button(Act::PageFill)->trigger();
+    f.ui.files.push_back(std::nullopt);
+    f.main->actions().button(Act::AddImage)->trigger();
+    f.ui.dialogs.push_back(dialogScript<TextDialog>(
+        [](TextDialog& d) { d.textEdit()->setText(QStringLiteral("新")); }, QDialog::Rejected));
+    f.main->actions().button(Act::AddText)->trigger();
+    // The queued answers are used up, so each command did ask before it stopped.
+    QVERIFY(f.ui.yesNo.empty() && f.ui.colours.empty());
+    QVERIFY(f.ui.files.empty() && f.ui.dialogs.empty());
+    QCOMPARE(EncodeDocument(f.main->document()), before);
+    QVERIFY(!f.main->controller().isModified());
+    QCOMPARE(stepAll(f, Act::Redo), 1);
+    QCOMPARE(f.main->document().part(0, 1).Left, 40);
 }
 
 // Undo brings up the page that its step changed. The steps are made on page indexes 3 and 0 and
@@ -430,6 +511,31 @@
     QVERIFY(!f.main->controller().history().canUndo());
     QVERIFY(!f.main->controller().history().canRedo());
     QVERIFY(!f.main->controller().isModified());
+}
+
+// The history keeps a bounded number of steps. Filled exactly, it still leads back to the saved
+// state; each further step pushes out the oldest one, and the saved state goes with the first.
+void TestHistory::oldestStepsFallOut()
+{
+    MainFixture f;
+    fillDocument(f);
+    const QByteArray before = EncodeDocument(f.main->document());
+    const DocumentHistory& history = f.main->controller().history();
+    const int limit = DocumentHistory::kDefaultLimit;
+    for (int i = 1; i <= limit; ++i)
+        moveImage(f, 10 + i);
+    QCOMPARE(history.stepCount(), limit);
+    QCOMPARE(stepAll(f, Act::Undo), limit);
+    QCOMPARE(EncodeDocument(f.main->document()), before);
+    QVERIFY(!f.main->controller().isModified());
+    QCOMPARE(stepAll(f, Act::Redo), limit);
+    for (int i = 1; i <= 3; ++i)
+        moveImage(f, 10 + limit + i);
+    QCOMPARE(history.stepCount(), limit);
+    QCOMPARE(stepAll(f, Act::Undo), limit);
+    // The first three moves cannot be undone any more, so Left stays 3 away from the saved 10.
+    QCOMPARE(f.main->document().part(0, 1).Left, 13);
+    QVERIFY(f.main->controller().isModified());
 }
 
 // Builds nine rows: three commands that would discard the document, each with three ways for the
